When `tarvo settings` opens the dialog and is also given a preset name with `--save`, the name is only tried after the user has finished choosing. If a preset of that name exists and `--force` was not given, the command fails and the chosen settings are gone. The same loss happens when the preset cannot be written. Choosing in the dialog is the user's own work and should not be wasted. Refuse a taken name before the dialog opens, with the same exit code as today. If keeping the chosen settings fails afterwards, print their text on standard error so they can still be used.

The weakness is the order of two steps. When `mHasDialog` is set, the command hands the planned settings to `SettingsChooser::Choose`, waits for the user and replaces `plan` with the answer. Only after that, once the lines in `plan.mChanges` have gone to standard error, does it call `SavePreset` with `mPreset`, `plan.mSettings` and `mForce`. `SavePreset` is therefore the first place where anyone notices that the name is taken, and by then the user has already done all the choosing.

The second half of the problem is what happens when that call throws. The result is printed by `PrintForPrograms` or `PrintForPeople` on the line after the save, so an exception from `SavePreset` skips it. The settings text exists only in `plan` at that moment, and it disappears with the stack frame. In a run without a dialog this hardly matters, because the same command without `--save` computes the same text again. With a dialog the text comes from a person's choices, and no repeated command brings it back.

Take a preset called `podcast` that exists already, and a run with the dialog and `--save podcast` but no `--force`. Today the dialog opens, the user picks a format and a bit rate and confirms, and `SavePreset` then refuses with `kExitOutput`, which is 4. The chosen text is never shown. With the new code the dialog does not open at all. The run fails with the same exit code and a message that names `podcast` and points to `--force`.

Now take `--save voice`, where the name is free but the preset folder cannot be written. Asking about the name beforehand finds nothing wrong, so the dialog opens as before and `SavePreset` fails after it. Today that again loses the choice. With the new code a line starting with `tarvo: the chosen settings were not kept` appears on standard error with the full settings text, and then the original failure continues on its way unchanged.

For the early question I use `PresetNames`, which lists the stored presets and writes nothing. `IsPresetTaken` answers false when no preset is wanted and when `mForce` is set, since `SavePreset` may replace the old one in that case. Otherwise it looks for an exact match in the list. The list is documented as ascending, so a binary search would work too, but a plain `std::find` does not depend on the sort order and the list is short.

A tempting alternative is to call `SavePreset` early with a placeholder and let it explain the refusal. I decide against it because that call writes a preset whenever the name turns out to be free. If another process deleted the preset between my look and the call, a preset that nobody chose would be stored, and the real save after the dialog would then be refused. A question asked before the dialog must not have side effects, so `RefuseTakenPreset` throws its own `Failure`.

The price is that the refusal before the dialog has its own wording, which may differ from the text that `SavePreset` gives. The exit code stays `kExitOutput`, and that is the part a script is most likely to depend on. The plug-in result is 0, which is how `Failure` marks a case where the host itself refused. I put `--force` into the message because it is the obvious remedy.

I also considered moving the save before the dialog, or reserving the name with an empty preset. Both leave something behind when the user cancels, and today a cancelled dialog saves nothing. Printing the result before saving would rescue the text as well, but then standard output would carry a success object that names a preset which was never stored. Both ideas trade one problem for a worse one.

The refusal belongs directly in front of the dialog and not at the very start of the command. `PlanExport` has already run at that point, so an impossible wish still fails with its own error first, even when the name is taken as well. Runs without a dialog never reach the new question, and their order of failures stays as it is. To make it hard to open the dialog without asking, I put the refusal and the `Choose` call into one small function, `ChooseInDialog`. It returns the same optional plan, so the handling of a cancelled dialog stays untouched.

One difference is worth stating openly. Somebody who opens the dialog with a taken name and then cancels gets the cancelled result today. With the new order this person gets the refusal and never sees the dialog. I think that is right, because the only way to finish that run successfully would have been closed anyway.

The early look cannot replace the check inside `SavePreset`. Another run can create the same preset while the dialog is open, and a disk can fill up in the meantime. `SavePreset` still receives `mForce` and still has the last word. `KeepAsPreset` wraps the call, catches `Failure`, tells the text if there was a dialog, and rethrows with a bare `throw`, so that the exit code and message of the failure are preserved. Without a dialog it adds no output.

The text goes to standard error in JSON mode too. `Report.h` sets the rule that data goes to standard output and everything else to standard error, and the JSON objects follow a numbered schema. Adding the settings to the error object would help programs a little, but it changes that schema, which I do not want to do for this. The line mentions `--settings`, because that option accepts a settings text directly, so the user can repeat the command with the text and a different name.

Tests should pin down the order and the rescue. With an existing preset, no `--force` and the dialog requested, the exit code should be 4, the dialog entry of the plug-in should not be called, and the stored preset should be unchanged. With `--force` the dialog should run and the preset should hold the chosen text. With a free name and a preset folder that cannot be written, standard error should contain the chosen text and the exit code should again be 4.

Two more cases guard against overreach. Without a dialog, a taken name should fail through `SavePreset` exactly as now, with no extra line about chosen settings. With a dialog but no `--save`, the list of presets should play no role at all, because an empty `mPreset` ends the question immediately. I still have to check how `PresetNames` behaves when the preset folder does not exist yet. It probably returns an empty list, which is what the early question needs.

@@ -1,4 +1,8 @@
 // tarvo settings: settings texts for exports, made, fitted to audio and kept as presets.
+//
+// Choosing in a dialog is the user's work, which a preset that cannot be kept shall not waste: a
+// name that is taken is refused before the dialog opens, and when the chosen settings cannot be
+// kept after it, their text is told on standard error.
 
 #include "host/Registration.h"
 #include "host/Report.h"
@@ -9,8 +13,12 @@
 #include "host/export/Presets.h"
 #include "host/export/SettingsChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -24,7 +32,9 @@
     ExportOptions mExport;
     // When set, the settings chosen in a dialog replace the planned ones.
     bool mHasDialog = false;
-    std::string mPreset;  // empty: not to be kept
+    // Empty: not to be kept. With a dialog, a name that is taken is refused before it opens.
+    std::string mPreset;
+    // A preset that has the name already may be replaced.
     bool mForce = false;
 };
 
@@ -63,6 +73,26 @@
     return {ShapeOf(session.Info()), session.Info().mSettings};
 }
 
+// Whether the settings could not be kept because a preset has the name already. This only looks and
+// writes nothing, so it can be asked before there are settings to keep.
+bool IsPresetTaken(const SettingsCommandOptions& inOptions)
+{
+    if (inOptions.mPreset.empty() || inOptions.mForce)
+        return false;
+    const std::vector<std::string> names = PresetNames();
+    return std::find(names.begin(), names.end(), inOptions.mPreset) != names.end();
+}
+
+// Throws Failure with the exit code that SavePreset has for the same case. SavePreset itself is not
+// called for it, since it would write a preset if the name had become free meanwhile.
+void RefuseTakenPreset(const SettingsCommandOptions& inOptions)
+{
+    if (!IsPresetTaken(inOptions))
+        return;
+    throw Failure(kExitOutput, 0,
+                  "the preset \"" + inOptions.mPreset + "\" is there already; --force replaces it");
+}
+
 void PrintForPrograms(const SettingsCommandOptions& inOptions, const ExportPlan& inPlan)
 {
     nlohmann::ordered_json object = NewObject();
@@ -94,6 +124,39 @@
                 inPlan.mAudio.ChannelCount() == 1 ? "channel" : "channels");
 }
 
+// The plan for what the user chooses, from the given one on; nothing if the user cancels. A preset's
+// name that is taken is refused first, so that nobody chooses settings in vain.
+std::optional<ExportPlan> ChooseInDialog(const PlugIn& inPlugIn,
+                                         const Registration& inRegistration,
+                                         const SettingsCommandOptions& inOptions,
+                                         const ExportWish& inWish, const ExportSource& inSource,
+                                         const ExportPlan& inPlan)
+{
+    RefuseTakenPreset(inOptions);
+    return SettingsChooser(inPlugIn, inRegistration).Choose(inWish, inSource, inPlan, "");
+}
+
+// Saves the plan's settings under the preset's name, which must not be empty.
+//
+// The name can have been taken while the dialog was open, and writing can fail. Settings that were
+// chosen in a dialog exist nowhere else then, so their text is told before the failure goes on.
+// Without a dialog, the same command gives them again.
+void KeepAsPreset(const SettingsCommandOptions& inOptions, const ExportPlan& inPlan)
+{
+    try
+    {
+        SavePreset(inOptions.mPreset, inPlan.mSettings, inOptions.mForce);
+    }
+    catch (const Failure&)
+    {
+        if (inOptions.mHasDialog)
+            std::fprintf(stderr,
+                         "tarvo: the chosen settings were not kept; for --settings they are: %s\n",
+                         inPlan.mSettings.c_str());
+        throw;
+    }
+}
+
 int Settings(const PlugIn& inPlugIn, const CommonOptions& inCommon,
              const SettingsCommandOptions& inOptions)
 {
@@ -113,8 +176,8 @@
         ExportPlan plan = PlanExport(ask, wish, source, "");
         if (inOptions.mHasDialog)
         {
-            const auto chosen =
-                SettingsChooser(inPlugIn, registration).Choose(wish, source, plan, "");
+            const std::optional<ExportPlan> chosen =
+                ChooseInDialog(inPlugIn, registration, inOptions, wish, source, plan);
             // Cancelling the dialog ends the command through PrintCancelled, and no preset is
             // saved.
             if (!chosen)
@@ -126,7 +189,7 @@
         for (const std::string& change : plan.mChanges)
             std::fprintf(stderr, "tarvo: %s\n", change.c_str());
         if (!inOptions.mPreset.empty())
-            SavePreset(inOptions.mPreset, plan.mSettings, inOptions.mForce);
+            KeepAsPreset(inOptions, plan);
         inCommon.mJSON ? PrintForPrograms(inOptions, plan) : PrintForPeople(plan);
         return kExitDone;
     }
